Unpacking a backup loses times that the archive records. A folder below the destination comes out with the moment of unpacking as its modification time, and so does a symbolic link, although the archive holds a time for both. A regular file whose entry has no access time comes out as last accessed in 1970. Folders and symbolic links that have an entry of their own should get their recorded times back, and a time that the archive does not record should be left as the system set it. Otherwise restored data cannot be sorted or compared by date.

Today unpack restores times for one kind of entry only. The regular file branch fills a timespec pair from archive_entry_atime and archive_entry_mtime and passes it to futimens. The AE_IFDIR case returns straight from makeFolders, and the AE_IFLNK case queues just a path and a target, so in both cases the times in the entry are dropped.

Take an archive with a folder notes at modification time 1600000000, which is 13 September 2020, and a file notes/a.txt at 1500000000, which is 14 July 2017. Under the present lines the file comes out with 1500000000, while notes carries the moment of unpacking. With the new lines notes ends at 1600000000 and the file keeps 1500000000.

The file branch has a smaller fault of its own. libarchive returns 0 from archive_entry_atime when the entry has no access time, and a plain ustar header has a field for the modification time but none for the access time. If a.txt comes from such a header, futimens receives an access time of 0 seconds, and the file claims to have been last read on 1 January 1970. That value is invented, since the archive never said it.

Both faults concern the same question, namely which times an entry records, so I want one answer for all three kinds of entry. A helper, entryTimes, starts with both values at UTIME_OMIT and replaces each one only when archive_entry_atime_is_set or archive_entry_mtime_is_set says that the time exists. The system calls leave a value marked UTIME_OMIT alone, so a.txt from the ustar header keeps the access time it got when it was created, and its modification time still becomes 1500000000.

For folders, the order of the work matters more than the call itself. Setting the time inside the AE_IFDIR case would be the shortest solution, but it would not hold. A folder's entry normally comes before its contents, and creating a.txt in notes moves the modification time of notes again. The 1600000000 would be overwritten as soon as the next entry is written.

The end of the entry loop is still too early. Symbolic links are made after forEachEntry returns, and each link adds a name to its folder, which moves that folder's modification time as well. The sequence therefore has to be the entries first, then the links, and the folder times after the last link. Setting a time on a folder or a link adds no name anywhere, so that step does not disturb the modification time of a parent, and the folders need no particular order among themselves.

I considered a second vector beside links and another loop at the end of unpack. It would work, but the rule about the order would then be spread over two declarations and two loops in a function that is already long. I prefer a small class, FinishingWork, which collects links and folders while the entries are read and has a single finish function that does the work in the required order. The existing rule that links wait, so that no entry is written through one, moves into the comment on that class, because it is the reason for half of what the class holds.

Links need a call that acts on the link and not on what it points to. futimens needs an open descriptor, which does not suit a symbolic link, so I use utimensat with AT_SYMLINK_NOFOLLOW. A link notes/latest with the target a.txt must get its own recorded time, and a.txt must stay at 1500000000. The same call serves folders, so a single setTimes function covers both.

A failure to set a time should not fail the unpacking. The file branch already ignores the result of futimens, and a file system that does not support times on symbolic links would otherwise turn a complete restore into an error. I treat utimensat in the same way. A failing symlink call still ends the work with the same "create the link" message for the same path, and in that case the folder times are not set.

Several edge cases follow from the queue. If an archive holds two entries for the same folder, both are queued in archive order and the later one decides, except for a time which the later one does not record. If a folder exists only because a file inside it needed a parent, there is no entry and therefore no time to restore, so it keeps the time of unpacking. If neither time is set on an entry, utimensat receives UTIME_OMIT twice and changes nothing.

The AE_IFDIR case has to check the result of makeFolders before it queues anything. It returns the failure as it does now, and only a folder that really exists gets into the queue. The path it queues is target, which the visitor already builds from the checked name for every entry, so no second way of composing paths is needed.

For callers the interface is unchanged. AppSupportBackUp and BackupRestore both call unpack with an archive and a folder and look at the Status, and the fuzzer ignores it. They get the same successes and failures as before, and only the times on disk differ. Whether BackupRestore later adds names inside the unpacked folders still has to be checked, because that would move those folders' times again. It probably moves the result into place as a whole.

A test should build an archive with the folder notes, the file notes/a.txt and the link notes/latest, each with a different modification time, unpack it and compare all three with lstat. The link inside the folder is essential, because without it an implementation that sets folder times before making the links would pass. Putting the folder's entry first matters too, since that is the order in which setting the time at once goes wrong.

A second test should cover the file without an access time. It should check that the access time after unpacking is not 0 and that the modification time is still the recorded one. A companion entry that does record an access time should come out with that value. For folders I would compare only the modification time, because listing a folder during the test can itself move its access time.

@@ -4,6 +4,8 @@
  * archive and the entry, and the visitor may pull that entry's data through readEntryData while it
  * is current. unpack is one such visitor: it makes folders as they come, writes regular files
  * exclusively, and only queues symbolic links, which become links after the last entry is read.
+ * The times of folders wait longer still: they are set once the links are made, because every name
+ * made in a folder moves that folder's modification time.
  */
 #include "TarGzReader.h"
 
@@ -143,14 +145,86 @@
     return {};
 }
 
+/** An entry's access and modification time, in the order futimens and utimensat take them. */
+struct EntryTimes
+{
+    timespec values[2];
+};
+
+/** The times the archive records for @p entry; one it does not record is marked to be left alone. */
+EntryTimes entryTimes(archive_entry *entry)
+{
+    // libarchive returns 0 for a time that is not set, which would be taken for 1970. Plain ustar
+    // headers, for example, hold a modification time but no access time.
+    EntryTimes times = {{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+    if (archive_entry_atime_is_set(entry))
+        times.values[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
+    if (archive_entry_mtime_is_set(entry))
+        times.values[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    return times;
+}
+
+/**
+ * What has to wait until every entry is read. Links are made once everything
+ * else is unpacked, so that no entry is ever written through a link an earlier
+ * entry made. Folders get their times after that, since each file or link made
+ * in a folder moves its modification time.
+ */
+class FinishingWork
+{
+public:
+    void addFolder(QByteArray path, const EntryTimes &times) { m_folders.push_back({std::move(path), times}); }
+    void addLink(QByteArray path, QByteArray target, const EntryTimes &times)
+    {
+        m_links.push_back({std::move(path), std::move(target), times});
+    }
+
+    /** Makes the links, then sets the folders' times; stops at the first link that cannot be made. */
+    Status finish() const
+    {
+        // Links are made in archive order; a name already taken by a file or folder makes symlink
+        // fail.
+        for (const Link &link : m_links) {
+            if (::symlink(link.target.constData(), link.path.constData()) != 0)
+                return fileError("create the link", link.path);
+            setTimes(link.path, link.times);
+        }
+        // Also in archive order, so that the later of two entries for one folder decides.
+        for (const Folder &folder : m_folders)
+            setTimes(folder.path, folder.times);
+        return {};
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray path;
+        EntryTimes times;
+    };
+    struct Link
+    {
+        QByteArray path;
+        QByteArray target;
+        EntryTimes times;
+    };
+
+    // Acts on a link itself, not on what it points to. As with files, a time that cannot be set
+    // does not fail the unpacking.
+    static void setTimes(const QByteArray &path, const EntryTimes &times)
+    {
+        ::utimensat(AT_FDCWD, path.constData(), times.values, AT_SYMLINK_NOFOLLOW);
+    }
+
+    std::vector<Folder> m_folders;
+    std::vector<Link> m_links;
+};
+
 } // namespace
 
 Status unpack(const QString &path, const QString &folder)
 {
     const QByteArray top = QFile::encodeName(folder);
-    // Links are made once everything else is unpacked, so that no entry is
-    // ever written through a link an earlier entry made.
-    std::vector<std::pair<QByteArray, QByteArray>> links;
+    FinishingWork finishing;
     const Status unpacked = forEachEntry(path, [&](const QString &name, archive *in, archive_entry *entry) {
         // Built from the checked name, so it never points above top.
         const QByteArray target = top + '/' + QFile::encodeName(name);
@@ -160,7 +234,10 @@
             return Status(Error{QStringLiteral("the entry \"%1\" is a hard link, which backups never hold").arg(name)});
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            return makeFolders(top, name);
+            if (Status made = makeFolders(top, name); !made)
+                return made;
+            finishing.addFolder(target, entryTimes(entry));
+            return Status();
         case AE_IFLNK: {
             const char *linkTarget = archive_entry_symlink_utf8(entry);
             if (!linkTarget)
@@ -172,7 +249,7 @@
             }
             // The target is kept as the archive gives it, relative or absolute; it only becomes
             // the link's content and is never opened while unpacking.
-            links.emplace_back(target, QFile::encodeName(QString::fromUtf8(linkTarget)));
+            finishing.addLink(target, QFile::encodeName(QString::fromUtf8(linkTarget)), entryTimes(entry));
             return Status();
         }
         case AE_IFREG: {
@@ -195,9 +272,8 @@
                 return Status(Error{QStringLiteral("\"%1\": %2").arg(name, data.errorMessage())});
             // Times are set after the data is written, since writing would move the modification
             // time.
-            const timespec times[2] = {{archive_entry_atime(entry), archive_entry_atime_nsec(entry)},
-                {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-            ::futimens(out.get(), times);
+            const EntryTimes times = entryTimes(entry);
+            ::futimens(out.get(), times.values);
             if (!out.close())
                 return Status(fileError("write", target));
             return Status();
@@ -208,13 +284,7 @@
     });
     if (!unpacked)
         return unpacked;
-    // Links are made in archive order; a name already taken by a file or folder makes symlink
-    // fail.
-    for (const auto &[link, linkTarget] : links) {
-        if (::symlink(linkTarget.constData(), link.constData()) != 0)
-            return fileError("create the link", link);
-    }
-    return {};
+    return finishing.finish();
 }
 
 } // namespace TarGzReader
